The MIDI window tests claim that a program started afresh knows what learn mode taught, but they only read the settings text back and never open a window over settings that already hold something. Please let a test start the window with a kept mapping. Check that its notes, knob controller and mute switch work at once, that step recording follows a kept note, and that unreadable text leaves the defaults. Also check that learning a note or controller already in use moves it. Otherwise a start-up that forgets the user's mapping would go unnoticed.

The learn test ends with the comment that a program started afresh knows what was learned. What follows opens a second ProgramSettings on the same file and parses its text with MidiMapping::FromText. That proves the text reaches the settings and can be read back. It says nothing about a window, because no window is made over that text.

The missing half is what a user relies on. MainWindow declares LoadMidiMapping, which presumably reads the settings at start-up and hands the notes to LiveInput. If that call were lost, or ran but did not pass the notes on, the learn test would still pass. The user would find the pads and knobs back at their defaults after each restart.

The cause lies in the fixture. Its constructor takes no arguments, and its settings live in a temporary folder of their own, so each MidiWindow starts with an empty mapping. A test could write to w.settings afterwards, but by then the window exists and has probably done its loading.

I therefore give the constructor an optional text, the mapping kept by an earlier run. When it is not empty, it goes into the settings as the first thing in the constructor body, before the outputs are made and while the window pointer is still null. The default is empty and an empty text writes nothing, so the tests that say MidiWindow w; get the same settings as today.

One alternative is to share the settings file between two fixtures. That needs a path parameter and makes the folder's lifetime matter, since TempDir removes its folder on destruction. Passing the text avoids both problems. It also lets a test state a mapping directly, such as notes=50,38,42;cc=, without clicking through learn mode first.

For the restart itself I use two windows in sequence. The first learns controller 21 for channel 2's mute, note 50 for channel 2 and controller 20 for VinylKnob. Learn mode is switched off, the text is copied out of the settings, and the first window goes out of scope. The second starts from that copy. Scoping the first one keeps two sets of live outputs from existing at once, which the program itself presumably never has.

The second window has to be checked by behaviour as well as by comparing mappings. MidiMapping equality shows that the window loaded the text, while ChannelOfNote on the live input shows that the notes reached the part that answers them. Note 50 should give channel index 1, and note 38, which channel 2 gave up, should give -1. With the fixture as it stands, a new window can only have the default notes, so 50 gives -1 and 38 gives 1.

Controllers are checked by turning them. Value 127 on controller 20 should put vinylAmount at 100, the top of its range. Value 127 on controller 21 should set bit 1 of silenced, and value 0 should clear it. Before any of that, silenced must be 0 and the song must be unchanged: the first window did mute channel 2 while learning, but a mute is not part of what is kept, only the controller that flips it.

The next gap is learning something already in use. MidiMapping documents that a channel learning another channel's note swaps with it, and that a controller turns one knob and a knob has one controller. With the defaults 36, 38 and 42, teaching note 36 to Channel2 should give 38, 36 and 42. I check the live input for both channels, because updating only the learning channel would leave two channels sharing a note.

For controllers, one sequence covers both rules. VinylKnob learns 74, DistortKnob learns 75, and then VinylKnob learns 75. The text should end as cc=75:3, because 75 has left the distortion knob and 74 has been dropped by the vinyl knob. After learn mode is off, 75 at 127 takes the vinyl amount to 100. Then 74 at 0 must leave it there, and the distortion amount must not have moved. I read the distortion amount only after learning ends, so the test assumes nothing about what a click on a knob does to its value.

Step recording deserves its own case with a kept note, since it depends on the same table of channel notes. Starting from notes=50,38,42;cc=, note 36 is answered by no channel, so activeStep stays at 0 and the song is unchanged. Note 50 at velocity 90 then lands on the first step of channel 1 with volume 90 and moves activeStep to 1. The stored note is 50 - 60 + 36, which is 26, because a step stores MIDI note 60 as 36. One undo brings back the song as it was.

Unreadable text matters because a settings file can be damaged or edited by hand. FromText promises the defaults where the text is wrong, so a window started with the word nonsense should hold a default MidiMapping and answer 36, 38 and 42. I keep the input entirely unreadable, because half-valid text would tie the test to parsing details at the level of the window. Learning should still work from there, so teaching note 50 to Channel2 must leave notes=36,50,42;cc= in the settings.

The comment in the learn test should then say only what the code under it does, namely that the settings read afresh hold the same mapping. The claim about a later start moves to the test that really makes a second window. The description at the top of the file gains the same point, and the string header is included because the constructor now names std::string.

No program code has to change for this. The new checks rest on the documented rules of MidiMapping and on behaviour the window should already have. The one inference is that the window loads the mapping during construction or first activation and passes each note to the live input. Both happen after the kept text is stored, so the tests do not depend on which of the two does it.

@@ -1,6 +1,7 @@
 // MIDI in the main window: learn mode teaches a channel its note and a knob its
 // controller, kept in the settings; a learned controller turns its knob as one undo step;
-// step recording writes notes into the active steps as one take.
+// step recording writes notes into the active steps as one take; a window started over
+// settings that hold a mapping answers to it from the start.
 #include "FakeAudioDevice.h"
 #include "LiveSong.h"
 #include "MainWindowFixture.h"
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <string>
 
 using namespace lw;
 
@@ -32,7 +34,12 @@
   ProgramSettings settings{settingsFile};
   std::unique_ptr<MainWindow> window;
 
-  MidiWindow() {
+  // `keptMapping` is what an earlier run left in the settings (MidiMapping's text); empty:
+  // nothing was ever learned.
+  explicit MidiWindow(const std::string& keptMapping = {}) {
+    if (!keptMapping.empty()) {
+      settings.setMidiMapping(keptMapping);
+    }
     waveOut = std::make_unique<WaveOut>(std::make_unique<lw::test::FakeAudioDevice>(), prompts);
     sdl = std::make_unique<LivePlayback>(*engine, *waveOut);
     outputs = std::make_unique<LiveOutputs>(*engine, *waveOut, *sdl);
@@ -71,9 +78,13 @@
 
 private Q_SLOTS:
   void learnTeachesAChannelItsNoteAndAKnobItsController();
+  void learningWhatAnotherHasMovesIt();
+  void aWindowStartedLaterKnowsWhatWasLearned();
   void aLearnedControllerTurnsItsKnobAsOneUndoStep();
   void stepRecordingWritesTheActiveStepsAsOneTake();
+  void stepRecordingFollowsTheKeptNotes();
   void learnedControllersMuteAndSoloAndTheTextKeepsThem();
+  void aWindowOverUnreadableTextHasTheDefaults();
 };
 
 void MidiWindowTest::learnTeachesAChannelItsNoteAndAKnobItsController() {
@@ -97,12 +108,69 @@
   QCOMPARE(w.window->midiMapping().knobOfController[74], int8_t{2});
   w.window->learnAction()->trigger();
 
-  // Kept in the settings, not the song: a program started afresh knows them.
+  // Kept in the settings, not the song: the settings read afresh hold them.
   QVERIFY(!w.engine->Interface().songChanged);
   ProgramSettings again(w.settingsFile);
   const MidiMapping kept = MidiMapping::FromText(again.midiMapping());
   QCOMPARE(kept.channelNotes[1], 50);
   QCOMPARE(kept.knobOfController[74], int8_t{2});
+}
+
+void MidiWindowTest::learningWhatAnotherHasMovesIt() {
+  MidiWindow w;
+  w.window->learnAction()->trigger();
+  w.Click("Channel2");
+  w.Play({0x90, 36, 100}); // channel 1's note: the two channels swap
+  QCOMPARE(QString::fromStdString(w.window->midiMapping().ToText()),
+           QStringLiteral("notes=38,36,42;cc="));
+  QCOMPARE(w.outputs->input().ChannelOfNote(36), 1);
+  QCOMPARE(w.outputs->input().ChannelOfNote(38), 0);
+
+  w.Click("VinylKnob");
+  w.Play({0xB0, 74, 10});
+  w.Click("DistortKnob");
+  w.Play({0xB0, 75, 10});
+  w.Click("VinylKnob");
+  w.Play({0xB0, 75, 10}); // leaves the distortion knob, and 74 turns nothing any more
+  w.window->learnAction()->trigger();
+  QCOMPARE(QString::fromStdString(w.window->midiMapping().ToText()),
+           QStringLiteral("notes=38,36,42;cc=75:3"));
+
+  const int32_t distort = w.engine->Interface().song.distortAmount;
+  w.Play({0xB0, 75, 127});
+  w.Play({0xB0, 74, 0});
+  QCOMPARE(w.engine->Interface().song.vinylAmount, 100);
+  QCOMPARE(w.engine->Interface().song.distortAmount, distort);
+}
+
+void MidiWindowTest::aWindowStartedLaterKnowsWhatWasLearned() {
+  std::string kept;
+  {
+    MidiWindow w;
+    w.window->learnAction()->trigger();
+    w.window->ToggleMute(1);
+    w.Play({0xB0, 21, 127});
+    w.Click("Channel2");
+    w.Play({0x90, 50, 100});
+    w.Click("VinylKnob");
+    w.Play({0xB0, 20, 0});
+    w.window->learnAction()->trigger();
+    kept = w.settings.midiMapping();
+  }
+
+  MidiWindow w(kept);
+  QCOMPARE(w.window->midiMapping(), MidiMapping::FromText(kept));
+  QCOMPARE(w.outputs->input().ChannelOfNote(50), 1);
+  QCOMPARE(w.outputs->input().ChannelOfNote(38), -1); // given up for 50
+  QCOMPARE(w.engine->silenced.load(), 0U); // the switch is kept, not the mute
+  QVERIFY(!w.engine->Interface().songChanged);
+
+  w.Play({0xB0, 20, 127});
+  QCOMPARE(w.engine->Interface().song.vinylAmount, 100);
+  w.Play({0xB0, 21, 127});
+  QCOMPARE(w.engine->silenced.load(), 0b010U);
+  w.Play({0xB0, 21, 0});
+  QCOMPARE(w.engine->silenced.load(), 0U);
 }
 
 void MidiWindowTest::aLearnedControllerTurnsItsKnobAsOneUndoStep() {
@@ -153,6 +221,26 @@
   QVERIFY(std::memcmp(&original, &w.engine->Interface().song, sizeof(Song)) == 0);
 }
 
+void MidiWindowTest::stepRecordingFollowsTheKeptNotes() {
+  MidiWindow w("notes=50,38,42;cc=");
+  const Song original = w.engine->Interface().song;
+  const SongDocument& doc = w.engine->Interface();
+  w.Click("RecordBtn");
+  w.Play({0x99, 36, 90}); // the kick's default note: no channel answers it now
+  QCOMPARE(doc.activeStep, 0);
+  QVERIFY(std::memcmp(&original, &doc.song, sizeof(Song)) == 0);
+
+  w.Play({0x99, 50, 90});
+  QCOMPARE(doc.activeStep, 1);
+  const Step& kick = doc.song.step(0, 0, 0, 0);
+  QCOMPARE(int{kick.trigger}, 1);
+  QCOMPARE(int{kick.volume}, 90);
+  QCOMPARE(kick.note, 50 - 60 + 36);
+
+  w.window->UndoClick();
+  QVERIFY(std::memcmp(&original, &doc.song, sizeof(Song)) == 0);
+}
+
 void MidiWindowTest::learnedControllersMuteAndSoloAndTheTextKeepsThem() {
   MidiWindow w;
   w.window->learnAction()->trigger();
@@ -195,5 +283,21 @@
   QCOMPARE(odd.switchOfController[31], int8_t{-1});
 }
 
+void MidiWindowTest::aWindowOverUnreadableTextHasTheDefaults() {
+  MidiWindow w("nonsense");
+  QCOMPARE(w.window->midiMapping(), MidiMapping{});
+  QCOMPARE(w.outputs->input().ChannelOfNote(36), 0);
+  QCOMPARE(w.outputs->input().ChannelOfNote(38), 1);
+  QCOMPARE(w.outputs->input().ChannelOfNote(42), 2);
+
+  // Learning goes on from the defaults, and its text takes the unreadable one's place.
+  w.window->learnAction()->trigger();
+  w.Click("Channel2");
+  w.Play({0x90, 50, 100});
+  w.window->learnAction()->trigger();
+  QCOMPARE(QString::fromStdString(w.settings.midiMapping()),
+           QStringLiteral("notes=36,50,42;cc="));
+}
+
 QTEST_MAIN(MidiWindowTest)
 #include "MidiWindowTest.moc"
